Extreme inputs to the CPU point splatter reach float-to-integer conversions that have no defined result. A point can pass the clip test although its perspective divide gives infinity or NaN, and where it then lands depends on the processor. A point size of 3e9 comes out as 1 pixel, and a NaN tint channel has no defined colour. Points without a finite position after the divide should not be drawn, oversized point sizes should give 255, a NaN size should give 1, and a NaN tint channel should count as 0. Ordinary input must keep its exact results.

The splatter turns floats into integers in three places: the tint table, the point size and the window position. In C++ such a conversion is only defined when the truncated value fits the target type. In all three places the present code limits the range too late, or with a function that lets NaN through.

The window position is the most serious of the three. The clip test requires cw > 0 and each of cx, cy and cz to lie between -cw and cw. Comparisons with NaN are false, so NaN coordinates are dropped, as the comment says. Infinity is different: if cx and cw have both overflowed to infinity, cx <= cw is true and the point counts as inside. The next step computes inv = 1 / cw, which is 0, and cx * inv is then infinity times zero, which is NaN.

The opposite end of the range fails as well. A cw of 1e-39 is a positive subnormal float, so it passes cw > 0, but its reciprocal would be about 1e39, which is beyond the largest float, so inv is infinity. With cx = 0 the product is NaN, and with cx = 5e-40 it is infinity. Both points are inside by the clip test, yet neither gets a usable window position.

Take cx = cw = infinity with cy = cz = 0 as a full example. Today xw is NaN, yw is halfH and zw is 0.5, and the NaN goes into static_cast<int>. The x86 conversion instruction typically returns the most negative int for NaN, while the arm64 one returns 0, which is the left edge of the picture. The later integer arithmetic in emit probably makes things worse in the x86 case, because it starts from the extreme value. With the new check, nx is NaN and the point is dropped before any conversion.

The vector loop has the same hole despite its masking. It replaces lanes by zero where inside is 0, but the lanes described above have inside set, so their NaN or infinity goes straight into __builtin_convertvector. The mask has to express more than the clip test. I therefore derive a second mask, drawn, from inside and the finiteness of the three quotients, and use it both for the zeroing and for the decision to emit. The early continue can stay on inside, since drawn can only clear further lanes.

I considered tightening the bound on cw instead, for example by demanding a normal, finite value. That would also drop points that work today: a subnormal cw can still have a finite reciprocal, and an infinite cw with finite cx, cy and cz gives quotients of 0 and a well-defined position. Testing the quotients removes exactly the points whose divide failed. Dividing cx by cw directly would rescue some tiny values of cw, but it rounds differently from multiplying by the reciprocal and could move ordinary points by a bit, so I rule it out.

The order of the floating-point operations must not change. The present expression cz * inv * 0.5f + 0.5f already evaluates cz * inv first, and xw and yw likewise start from cx * inv and cy * inv. Giving these products the names nx, ny and nz therefore leaves every rounding step as it is. For cx = 1, cw = 2 and halfW = 75, both versions compute 0.5, then xw = 112.5, and then 28800 as the converted value. The scalar and vector loops also keep the same sequence of operations, which matters because they have to agree to the bit.

A finite quotient is enough to make the conversion safe. Since cx lies within -cw..cw, cx * inv is within -1..1 apart from rounding whenever it is finite, so xw is bounded by the target width. For the vector loop I need a small lane-wise test, because std::isfinite only takes scalars. Comparing against the largest float in both directions is false for NaN and for both infinities, and it needs the limits header. The scalar loop can use std::isfinite from cmath, which is already included.

The point size goes wrong for a simpler reason: std::clamp is applied after std::lround and after the cast to int. For a size of 3e9, lround returns 3000000000 where long has 64 bits, the cast wraps it to -1294967296, and the clamp makes that 1. The largest request thus gives the smallest square. For infinity and NaN the result of lround is unspecified. If the float is limited to 1..255 first, 3e9 and infinity both give 255, and the rounded value always fits an int. Sizes such as 0.4, 1.4 or 254.6 still give 1, 1 and 255.

Tinted does clamp before its cast, but std::clamp returns NaN unchanged, because both of its comparisons are false. A NaN channel differs from 1.0f, so tinted is true and the table is built from a NaN cast to int. Both this place and the point size need a clamp that sends NaN to the lower bound, so one shared helper serves them. It gives 0 for a tint channel and 1 for a size. Infinite tint values are already limited to 0 or 1 and stay so.

Callers see no change in the interface. Draw is documented to return the points submitted, and GlRenderer stores that number. Dropping a point during projection does not alter how many were submitted, so I leave the count alone. The renderer probably never passes such sizes or tints in normal use, but point data and matrices can plausibly overflow.

A test should draw a point with cx and cw both overflowing and a point with a tiny cw, and expect an empty buffer. It needs enough points for both the four-lane loop and the remainder loop to run, so how points are split among tasks still has to be checked when choosing the count. Further cases should compare size 3e9 and infinity with size 255, a NaN size with size 1, and a NaN tint channel with a channel of 0. An ordinary cloud should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -99,9 +100,17 @@
 
 namespace {
 
+// v limited to lo..hi, NaN giving lo (std::clamp hands NaN through), so that the result can be
+// converted to an integer whatever v was.
+float ClampOrLow(float v, float lo, float hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
 // Colour of a point as GL's unorm conversion gives it: round(byte / 255 * tint * 255).
+// A tint that is NaN counts as 0.
 uint8_t Tinted(int byte, float tint) {
-  const float v = static_cast<float>(byte) / 255.0f * std::clamp(tint, 0.0f, 1.0f) * 255.0f;
+  const float v = static_cast<float>(byte) / 255.0f * ClampOrLow(tint, 0.0f, 1.0f) * 255.0f;
   return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
 }
 
@@ -119,6 +128,12 @@
 // Four lanes of the projection (GCC vector extensions: SSE on x86-64, NEON on arm64).
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
+
+// std::isfinite per lane: all bits set where v is neither infinite nor NaN, 0 elsewhere.
+inline I4 Finite(F4 v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return (v >= -kMax) & (v <= kMax);
+}
 
 }  // namespace
 
@@ -149,7 +164,8 @@
     b.capacity = in.capacity;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) b.m[r][c] = in.mvp(r, c);
-    b.size = std::clamp(static_cast<int>(std::lround(in.pointSize)), 1, 255);
+    // Limited before rounding: a huge size would not fit the int and could wrap to a small one.
+    b.size = static_cast<int>(std::lround(ClampOrLow(in.pointSize, 1.0f, 255.0f)));
     b.tinted = in.tint.r != 1.0f || in.tint.g != 1.0f || in.tint.b != 1.0f;
     if (b.tinted) {
       for (int v = 0; v < 256; ++v) {
@@ -284,15 +300,21 @@
                         (cz >= -cw) & (cz <= cw);
       if ((inside[0] | inside[1] | inside[2] | inside[3]) == 0) continue;
       const F4 inv = 1.0f / cw;
-      const F4 xw = (cx * inv + 1.0f) * halfW;
-      const F4 yw = (cy * inv + 1.0f) * halfH;
-      const F4 zw = cz * inv * 0.5f + 0.5f;
-      // Lanes outside may hold any value here (inf, NaN); they are zeroed before converting.
+      const F4 nx = cx * inv;
+      const F4 ny = cy * inv;
+      const F4 nz = cz * inv;
+      // A lane can be inside and still have no finite position: infinite coordinates pass the
+      // comparisons with an infinite w, and a tiny w has an infinite reciprocal.
+      const I4 drawn = inside & Finite(nx) & Finite(ny) & Finite(nz);
+      const F4 xw = (nx + 1.0f) * halfW;
+      const F4 yw = (ny + 1.0f) * halfH;
+      const F4 zw = nz * 0.5f + 0.5f;
+      // Lanes not drawn may hold any value here (inf, NaN); they are zeroed before converting.
       const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-      const I4 qx = __builtin_convertvector(inside != 0 ? xw * 256.0f + 0.5f : zero, I4);
-      const I4 qy = __builtin_convertvector(inside != 0 ? yw * 256.0f + 0.5f : zero, I4);
+      const I4 qx = __builtin_convertvector(drawn != 0 ? xw * 256.0f + 0.5f : zero, I4);
+      const I4 qy = __builtin_convertvector(drawn != 0 ? yw * 256.0f + 0.5f : zero, I4);
       for (int k = 0; k < 4; ++k)
-        if (inside[k] != 0 && vs[k]->color.a != 0) emit(*vs[k], qx[k], qy[k], zw[k]);
+        if (drawn[k] != 0 && vs[k]->color.a != 0) emit(*vs[k], qx[k], qy[k], zw[k]);
     }
     for (; g < to; ++g) {
       const PointVertex& v = vertexAt(g);
@@ -307,9 +329,14 @@
       if (!(cw > 0.0f && cx >= -cw && cx <= cw && cy >= -cw && cy <= cw && cz >= -cw && cz <= cw))
         continue;
       const float inv = 1.0f / cw;
-      const float xw = (cx * inv + 1.0f) * halfW;
-      const float yw = (cy * inv + 1.0f) * halfH;
-      const float zw = cz * inv * 0.5f + 0.5f;
+      const float nx = cx * inv;
+      const float ny = cy * inv;
+      const float nz = cz * inv;
+      // Inside, but the divide gave no finite position (an infinite or a tiny w), as above.
+      if (!(std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz))) continue;
+      const float xw = (nx + 1.0f) * halfW;
+      const float yw = (ny + 1.0f) * halfH;
+      const float zw = nz * 0.5f + 0.5f;
       emit(v, static_cast<int>(xw * 256.0f + 0.5f), static_cast<int>(yw * 256.0f + 0.5f), zw);
     }
   }
